The island benchmark's fill step plants its grid without checking what already stands on each cell, and the grid covers the water tank's cells. The filled island, and the save it leaves for the start-up measurement, can therefore have plants on cells held by something else. Place the 150 plants and 60 buildings on free cells, keeping both counts, so the benchmarks measure an island a player could have.

FillIsland computes each plant's cell from the loop index alone. The column is i % 15 - 7 and the row is i / 15 - 5, so the 150 plants cover every cell from (-7, -5) to (7, 4). Nothing asks the map whether a cell is free. Map::WaterTankCells lists (1, 0), (0, 0), (-1, 0), (-1, -1) and (0, -1), and all five lie inside that rectangle. InstantiateGrowable claims its cell in the map, so a plant there probably overwrites or conflicts with the tank's entry. Because the plants are saved, the conflict also reaches the store that the full start-up reads.

The map already answers the question through IsCellOccupied, so I ask it before handing out a cell. Hard-coding the tank's five cells would be narrower, since a shed or trash inside the grid would still be planted over. Moving the whole grid elsewhere only replaces one assumption about the layout with another. Skipping an index inside the existing loop is also wrong, because it would quietly plant fewer than 150 and change the load being measured. I therefore keep the same row-by-row order, but separate the position in the grid from the number of things placed.

Take plant 82 today: 82 % 15 - 7 is 0 and 82 / 15 - 5 is 0, so it stands at (0, 0), a tank cell. Plant 66 stands at (-1, -1), also a tank cell. If the five tank cells are the occupied ones, plants 0 to 65 keep their places and plant 66 moves on past (-1, -1) and (0, -1) to (1, -1). Plant 82 lands at (5, 0), and plant 149 moves from (7, 4) to (-3, 5).

That last result means the buildings cannot keep their fixed start at row 5, where they would now meet plants. They draw from the same sequence as the plants, so building 0 takes (-2, 5) in this example instead of (-7, 5), and building 59 takes (-3, 9) instead of (7, 8). Sharing one sequence also rules out handing a cell out twice. The round-robin over kKinds still depends on the building index, so each of the six kinds still gets ten buildings. The comment on kPlants, which warns about running into row 5, no longer applies, and the grid's width and first cell become constants of their own.

The search has no upper bound. I accept that because only registered cells should count as occupied and there are finitely many of them, but the behaviour of IsCellOccupied far from the island still has to be checked. It also relies on the map having read its allocations, which probably happens in the first frame that Start runs before the fill. A check worth having would record the occupied cells before the fill, then confirm afterwards that their kinds are unchanged and that exactly 210 more cells are taken.

@@ -24,8 +24,10 @@
 using Enums::MapElementName;
 
 constexpr float kFrame = 1.0f / 60;
-// Fills ten whole rows of the 15-wide grid in FillIsland; a larger count would run plants into row
-// 5, where the buildings start.
+// The grid that FillIsland fills row by row: columns -7 to 7, from row -5 on.
+constexpr int kColumns = 15;
+constexpr int kFirstColumn = -7;
+constexpr int kFirstRow = -5;
 constexpr int kPlants = 150;
 constexpr int kBuildings = 60;
 
@@ -85,21 +87,37 @@
     }
 }
 
-/// Plants on a 15 × 10 grid and the buildings in the rows beyond it, all working.
+/// Hands out the grid's free cells row by row, each once. What the island starts with, such as
+/// the water tank, keeps its cells. Needs a scene that has run its first frame.
+class FreeCells {
+  public:
+    Coord Next() {
+        for (;;) {
+            const Coord cell{kFirstColumn + index_ % kColumns, kFirstRow + index_ / kColumns};
+            ++index_;
+            if (!Map::Instance->IsCellOccupied(cell)) {
+                return cell;
+            }
+        }
+    }
+
+  private:
+    int index_ = 0;
+};
+
+/// The plants on the first free cells of the grid and the buildings on those after, all working.
 void FillIsland(Save& save, engine::Scene& scene) {
+    FreeCells cells;
     for (int i = 0; i < kPlants; ++i) {
-        // Columns run from -7 to 7 and rows from -5 to 4: plant 0 stands at (-7, -5), plant 149 at
-        // (7, 4).
-        const engine::Vector3 cell{static_cast<float>(i % 15 - 7), 0,
-                                   static_cast<float>(i / 15 - 5)};
-        GrowableManager::Instance->InstantiateGrowable(cell, Enums::GrowableName::TeaTree,
+        const Coord cell = cells.Next();
+        const engine::Vector3 position{static_cast<float>(cell.x), 0, static_cast<float>(cell.y)};
+        GrowableManager::Instance->InstantiateGrowable(position, Enums::GrowableName::TeaTree,
                                                        save.clock().Now(), 0, true,
                                                        Enums::GrowableState::Ripe);
     }
     for (int i = 0; i < kBuildings; ++i) {
-        // Sixty buildings over six kinds give ten of each. They take rows 5 to 8, just past the
-        // last plant row: building 0 is at (-7, 5), building 59 at (7, 8).
-        Build(scene, kKinds[static_cast<size_t>(i) % kKinds.size()], {i % 15 - 7, 5 + i / 15});
+        // Sixty buildings over six kinds give ten of each.
+        Build(scene, kKinds[static_cast<size_t>(i) % kKinds.size()], cells.Next());
     }
     // The first frame after filling runs here, outside the timed loops.
     scene.RunFrame(kFrame);
